The pixel-by-pixel picture comparison for the gradient views only runs at one pixel per point. A view could therefore paint wrongly on a denser bitmap without that comparison noticing. Check every gradient view's full picture at two and three pixels per point as well.

expectPicture calls draw(view) without a scale, and its own comment says the view is drawn at scale 1. It then samples paint() at {x + 0.5, y + 0.5}, which treats a pixel index as a coordinate in points. The two agree only when one pixel covers one point. A caller has no way to ask for a denser bitmap, so a scaled check has to bypass this comparison. A view that rounds its stops or steps to whole points could look right here and still be wrong at the higher densities that devices use.

I give expectPicture a trailing scale that defaults to 1, pass it to draw, and divide the pixel centre by it before calling paint(). This follows the rule of the bitmap context, where a pixel's centre is mapped back to user space to find its colour. The alternative is to multiply w and h by the scale when building the layers. That would compare against a larger picture in pixels and hide the fact that the views draw in points. A separate scaled comparison loop would duplicate the sampling, the opacity check and the tolerance.

Take the pixel x = 30, y = 0. At scale 1 its centre is (30.5, 0.5) under both the present and the new lines, so existing calls keep their expectations. For a 31 × 23 view at scale 2 the bitmap is 62 × 46 pixels, and the same pixel now maps to (15.25, 0.25) in points. The present formula would still give (30.5, 0.5), close to the right edge of the frame, and for x = 60 it would give 60.5, which is outside the 31-point frame.

The new test should cover every entry of viewCases() at scales 2 and 3, with components away from 0 and 1 so that overlays and colour ramps both contribute. kTolerance stays at 2, because its reason is rounding per layer, and that does not depend on the scale. The scale goes into the what text so that a mismatch says which density failed. The sample count in the loop comment holds only for scale 1, so the comment has to say so.

@@ -221,18 +221,21 @@
 // Every layer rounds to 8 bits, so a picture of three layers may be off by a level or two.
 constexpr int kTolerance = 2;
 
-// Draws a fresh view at scale 1 and compares a grid of its pixels with paint() at each pixel's
-// centre.
-void expectPicture(const ViewCase& vc, const Components& c, double w, double h, const std::string& what) {
+// Draws a fresh view at the given scale and compares a grid of its pixels with paint() at each
+// pixel's centre.
+void expectPicture(const ViewCase& vc, const Components& c, double w, double h, const std::string& what,
+                   double scale = 1) {
     id view = newView(vc.className);
     msg(view, "setFrame:", CGRectMake(0, 0, w, h));
     store(view, vc, c);
-    const Drawing d = draw(view);
+    const Drawing d = draw(view, scale);
     int failures = 0;
-    // Every third pixel in both directions: a 61 × 43 view gives 21 × 15 = 315 samples.
+    // Every third pixel in both directions: a 61 × 43 view at scale 1 gives 21 × 15 = 315 samples.
     for (size_t y = 0; y < d.height; y += 3) {
         for (size_t x = 0; x < d.width; x += 3) {
-            const Rgba want = paint(vc.picture(w, h, c), {x + 0.5, y + 0.5});
+            // The layers are written in points, so the pixel's centre is mapped back to points.
+            const CGPoint centre{(x + 0.5) / scale, (y + 0.5) / scale};
+            const Rgba want = paint(vc.picture(w, h, c), centre);
             const auto got = d.at(x, y);
             // Every picture's first layer is opaque, so any pixel that is not fully opaque ends
             // this check at once.
@@ -345,6 +348,15 @@
         const Rgba want = hsb((x + 0.5) / 150.0, 1, 1);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(d.at(x, 20)[i], want[i] * 255, kTolerance) << x;
+    }
+}
+
+// The whole picture of each view, not just its size, must follow the scale: at scale 2, pixel 30
+// of a row has its centre at 15.25 points.
+TEST(GradientViews, PaintTheirLayersByThePaintingRuleAtDenserScales) {
+    for (const ViewCase& vc : viewCases()) {
+        for (const int scale : {2, 3})
+            expectPicture(vc, {0.3, 0.6, 0.7}, 31, 23, "at scale " + std::to_string(scale), scale);
     }
 }
 
